RunProgram is meant to return once 7zz is gone, even if something 7zz started still holds its output pipes open. That holds only where the kernel hands out a pidfd. On a kernel before Linux 5.3, or where a system call filter refuses the call, the failure goes unnoticed and RunProgram can wait indefinitely for pipes that a leftover process keeps open. The call should return soon after 7zz ends there too, with everything 7zz wrote before ending. Where a pidfd is available, the collected output and the status should stay as they are.

RunProgram reads the two output pipes in a poll loop with three entries: standard output, standard error and a pidfd for the child. The comment above the loop promises that the call ends once 7zz is gone, even if something it started still holds the pipes open. The third entry is the only thing that keeps this promise, because a pipe reports its end only when the last process holding the write end closes it.

The result of SYS_pidfd_open goes straight into a UniqueFd and from there into the poll array, and nothing checks it. When the call fails, the descriptor is -1. poll() skips negative descriptors and leaves their revents at 0, and the loop tests fds[2].fd >= 0 before looking at the third entry. So a failure raises no error. The watch on the child simply disappears, and the loop falls back to waiting for both pipes to close.

The call can fail for ordinary reasons. Linux has pidfd_open only from version 5.3, and a sandbox's system call filter may refuse it on a newer kernel. The program already cares about such systems elsewhere, since OpenBeneath has a fallback for kernels without openat2. It would be inconsistent for the runner to lose one of its guarantees without a word in the same environment.

Take a concrete case. The program is a shell script that starts a long sleep in the background, prints "done" and exits, and pidfd_open returns -1. The present loop reads "done\n" and keeps both entries open, because the sleep still holds the write ends. It then calls poll() with a timeout of -1 and no entry that reacts to the script's exit, so RunProgram returns only when the sleep ends. If the leftover process never ends, neither does the call.

With the new loop the same run has a poll timeout of kEndCheckMs, which is 100 milliseconds. After each return from poll(), Reached asks waitid() about the child. Once the script has exited, info.si_pid equals its pid, the loop drains both pipes one last time and breaks. The caller gets "done\n" about a tenth of a second after the exit at the latest, scheduling aside, instead of after the whole sleep.

The waitid() call needs WNOHANG so that it never blocks the loop, and WNOWAIT so that it leaves the child's status uncollected. WaitForChild runs right after the loop and has to find that status. Without WNOWAIT the check itself would reap the child, the later wait would fail, and result.status would keep its initial value of 0, which looks like a clean exit.

With WNOHANG, waitid() returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. That is why info starts zeroed and is compared with pid_. If the call fails with ECHILD, there is no child left to wait for, for instance because the process ignores SIGCHLD and the kernel has already reaped it. Reached counts that as the end, since polling for it any longer would never bring another answer. For any other error it says no and the loop goes on.

I considered using the timed check everywhere and dropping the pidfd. That would be less code, but it would add wakeups and an end delay on systems where the kernel can already deliver the event through poll(). A SIGCHLD handler is a worse choice, because this is a library inside someone else's process and the disposition of that signal belongs to the host. Keeping the pidfd and asking only without one costs a small class and leaves the usual path event-driven.

The choice between the two ways sits in ChildEnd, so the loop does not have to know which one applies. Entry gives the poll array its third element, Timeout gives -1 or 100, and Reached answers whether the child has ended. The loop itself moves into CollectOutput together with the size limits, which leaves RunProgram with one call between the start of 7zz and the final wait. The limits stay at 256 MiB for standard output and 1 MiB for standard error.

The order inside the loop matters. The present code drains the pipes that have events, then looks at the pidfd, and drains again if the child has ended. The new code asks for the end first and drains afterwards, and when the answer is yes it drains every pipe that is still open, whatever its revents. Everything the child wrote is in the pipes before its end can be seen, so one drain after the question is enough. Asking after the drain would leave a window in which the child writes its last line, exits and has that line dropped.

Signals need care as well. The present loop answers EINTR with continue, which is harmless while an infinite wait depends on a descriptor. With a timed check it would be a trap: a process with a profiling timer firing every few milliseconds would interrupt each poll() before its 100 milliseconds are up, and the question about the child would never be asked. So an interrupted poll() now clears the three revents and carries on to the check. With a pidfd that reads as "not ended", nothing is drained, and the loop polls again just as before. Any other poll() error still leaves the loop.

An ordinary run gains no delay from the fallback. When 7zz exits with nothing else holding the pipes, both read ends report the hangup at once, Drain returns false for each, and the while condition ends the loop without waiting out the timeout. If 7zz closes both outputs early and goes on working, the loop also ends, and WaitForChild waits for it as it does today. The only extra cost without a pidfd is one waitid() per turn and a wakeup every 100 milliseconds while 7zz is silent.

Callers need no change. RunProgram keeps its signature, and the two calls in deep_files.cpp and the one in sevenzip.cpp read the same RunResult. The result.guarded check still follows the wait, so the reasoning in its comment, that the guard's byte is in the pipe or never came, still applies. I also put the guarantee into the comment above RunProgram, because someone who reads the function's contract should not have to find it inside the loop.

A test should pin down the script case with pidfd_open made to fail, for example through a seccomp filter that answers ENOSYS in a forked test process. It should check that the call returns well before the background sleep ends, that out holds "done\n", and that status carries the script's own exit code, which would catch a lost WNOWAIT. A second case should let the script print more than one 16384-byte buffer right before it exits and compare the full length. Running both without the filter covers the pidfd path.

@@ -116,6 +116,37 @@
     return readEnd && writeEnd;
 }
 
+// How often a child is asked whether it has ended where no descriptor tells.
+constexpr int kEndCheckMs = 100;
+
+// Watches for the end of a child without collecting its status: through a
+// pidfd, which poll() waits on, or, where there is none (kernels before
+// 5.3, or the call filtered out), by asking after every poll(), which then
+// waits no longer than kEndCheckMs.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // What poll() is given: the entry to wait on (skipped by poll() when
+    // there is no pidfd) and the longest wait.
+    pollfd Entry() const { return {pidFd_.Get(), POLLIN, 0}; }
+    int Timeout() const { return pidFd_ ? -1 : kEndCheckMs; }
+
+    // Whether the child has ended, `entry` being as poll() left it.
+    bool Reached(const pollfd& entry) const {
+        if (pidFd_) return entry.revents != 0;
+        // WNOWAIT leaves the status for WaitForChild.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;  // no such child any more: it has ended and is collected
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd pidFd_;
+};
+
 // Reads what is in the pipe into `sink` (up to `limit` bytes kept). False
 // once the pipe is closed or has nothing more to give.
 bool Drain(int fd, std::string& sink, size_t limit) {
@@ -132,11 +163,43 @@
     }
 }
 
+// Reads both outputs of the child as they come, so it never blocks on a full
+// pipe, until both are closed or the child has ended. What it left in the
+// pipes is taken then; something it started that still holds them open is
+// not waited for.
+void CollectOutput(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
+    constexpr size_t kOutLimit = size_t{256} << 20;  // the warnings for every file must fit
+    constexpr size_t kErrLimit = size_t{1} << 20;
+    const ChildEnd end(pid);
+    for (int fd : {outFd, errFd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, end.Entry()};
+    std::string* sinks[2] = {&out, &err};
+    const size_t limits[2] = {kOutLimit, kErrLimit};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 3, end.Timeout()) < 0) {
+            if (errno != EINTR) break;
+            // Nothing is known to be ready, but the end is still asked for:
+            // frequent signals must not put that off for good.
+            for (pollfd& entry : fds) entry.revents = 0;
+        }
+        // Asked before reading: all the child wrote is in the pipes once
+        // its end is seen, so the reading below misses nothing.
+        const bool ended = end.Reached(fds[2]);
+        for (int k = 0; k < 2; ++k) {
+            if (fds[k].fd >= 0 && (ended || fds[k].revents != 0) && !Drain(fds[k].fd, *sinks[k], limits[k]))
+                fds[k].fd = -1;
+        }
+        if (ended) break;
+    }
+}
+
 }  // namespace
 
 // Runs 7zz with the arguments in the folder, feeding `input` on its standard
 // input, and collects what it writes; with `guard`, the read guard is loaded
-// into it. The child is made to die with the calling thread (so that a
+// into it. The call returns once 7zz has ended, even if something it started
+// still holds its outputs open.
+// The child is made to die with the calling thread (so that a
 // killed program leaves no 7zz behind) and to write no core file; between
 // fork and exec it makes only calls that are safe in the child of a
 // threaded process.
@@ -246,32 +309,7 @@
     }
     result.started = true;
 
-    // Both outputs are read as they come, so 7zz never blocks on a full
-    // pipe. The child's end is watched too: once 7zz is gone the call ends,
-    // even if something it started still holds the pipes open.
-    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    for (int fd : {outRead.Get(), errRead.Get()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    constexpr size_t kOutLimit = size_t{256} << 20;  // the warnings for every file must fit
-    constexpr size_t kErrLimit = size_t{1} << 20;
-    pollfd fds[3] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}, {pidFd.Get(), POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    const size_t limits[2] = {kOutLimit, kErrLimit};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd >= 0 && fds[k].revents != 0 && !Drain(fds[k].fd, *sinks[k], limits[k])) fds[k].fd = -1;
-        }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            // 7zz has ended: take what it left in the pipes and stop.
-            for (int k = 0; k < 2; ++k) {
-                if (fds[k].fd >= 0) Drain(fds[k].fd, *sinks[k], limits[k]);
-            }
-            break;
-        }
-    }
+    CollectOutput(pid, outRead.Get(), errRead.Get(), result.out, result.err);
     tessarine::WaitForChild(pid, result.status);
     // 7zz has ended, so the guard's byte is in the pipe or never came.
     if (readyRead) {
